When a check in the video item tests fails, the report says too little, and one failure can spill into later tests. A picture that never appears, or a drawn-frame count that never rises, reports only a false value. The node deletion test leaves its renderer factory installed if it stops early. That test and the destroyed-item test ignore whether a frame was accepted. A failure in these places should say what was found and what was wanted, and should leave no process-wide setting behind. What the tests demand must not weaken.

The tests in this file mostly wait for something to become true and then assert on it. When such a wait runs out, the developer needs to know what the program had reached by then. At present several waits throw that information away, and two tests handle process-wide state in a way that only suits a run in which nothing goes wrong.

The clearest case is `waitForPattern`. It grabs the window, walks the probes from `ovktest::patternProbes`, and returns false from the lambda at the first pixel that is not near its colour. `pixelNear` returns an `AssertionResult` that already holds the coordinates, the colour found and the colour wanted, but the method reduces it to a `bool`. After a timeout gtest can only print that `scene.waitForPattern(2)` was false. A blank item, a wrong colour and an unchanged old frame all look the same.

The test with tiles of fractional size repeats the weakness with its own lambda. It joins two `pixelNear` results with `&&`, so a timeout does not even tell which tile is missing. Suppose the left tile is drawn and the right one stays white. The present lines report a false value for the whole wait. With the new lines the report names the right tile and says that pixel (150,30) is (255,255,255), followed by the wanted colour and the tolerance of 12.

I put the shared part into `waitForProbes`, which takes a view and a list of `ovktest::PatternProbe`. That type already carries a name, a position and a colour, so no new structure is needed. Each attempt grabs the window, clears the collected text and appends one line per probe that does not match. The attempt succeeds when the text is empty, which is the same condition as before: every probe must match in a single grab.

Clearing the text on each attempt matters. Without it, a failure would list mismatches from early grabs that later went away. `ovktest::waitUntil` evaluates the predicate once more after its deadline has expired, so the text that remains belongs to the final grab. I collect all mismatches instead of stopping at the first, because the set is informative: one wrong corner and five wrong probes point to different faults. The extra comparisons are a handful of pixel reads beside a window grab.

`waitForPattern` keeps its name, parameters and defaults and only changes its return type to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the tests that call the method can stay as they are and still gain the better message. The alternative is to append a streamed message at each call, but that would need another grab, which may already show a different picture from the one that failed.

The second kind of silent wait concerns the per-uid figures. The test waits for `drawn > 0` and later for `drawn > 1` on uid 77, and a timeout prints only the expression. `waitForDrawn` takes the uid and the least count wanted, so the two conditions become at least 1 and at least 2, which for an integer count is exactly the same requirement. If the count sticks at 1 during the second wait, the present line says false, while the new one says that uid 77 has 1 drawn, want at least 2, together with the gate drops and the time of the last draw.

The node deletion test has a different problem. It points `g_death` at a local `RendererDeath` and installs a factory that makes `ObservedRenderer` objects, and it undoes both on its last lines. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT` returns from the test function at once. The factory then stays installed and `g_death` points to an object that no longer exists. If a later test in the same process draws a video item, its node gets an `ObservedRenderer` that locks a mutex in dead stack memory. One honest failure could therefore become a crash in an unrelated test.

Moving the two assignments into `ObservedRendererScope` fixes that, because its destructor runs on every way out of the function. The order of declarations is important here. `death` comes first, the scope second, and the scene lives in the inner block, so the scene goes first, then the factory and the pointer are reset, and `death` goes last. Any renderer that dies with the scene still finds a valid `g_death`, and the factory is changed while this test's window no longer renders, which is what the seam asks for. I keep the inner block because it makes that order plain.

With the early exit made safe, I can also check things that this test takes for granted. It dereferences the item without testing it, and it discards the result of `deliverFrame`, which is -1 when the token is not in the table. A refused frame shows up today as a pattern that never arrives, after the whole wait. `ASSERT_NE` on the item and `ASSERT_EQ` on the result stop the test at the real cause. Both must hold in a sound run, since `putPattern` hands out a fresh token and the item is named in the scene's QML.

The destroyed-item test ignores four `deliverFrame` results in the same way. There the present code has no `ASSERT` after it changes the pacing, so its restoring lines are always reached. Adding fatal checks in the middle would break that, which is why the pacing needs a scope of its own first. `PacingScope` remembers the delay flag and the frame rate, sets the requested ones, and puts the old ones back in its destructor in the same order as before, the rate and then the flag.

`SetFps` has a result too: it returns false and changes nothing outside 2 to 30 frames per second. The test depends on the rate of 2 because the long spacing is what parks the second request. If the call were refused, the test would go on at the old rate and might pass or fail for the wrong reason. `PacingScope` therefore expects the call to succeed and reports the rate that is still in force. I use `EXPECT_TRUE` there because gtest's fatal assertions cannot be used in a constructor. The value 2 is the lowest accepted one, so the expectation holds today.

The last wait of that test, for the flushed request of `second`, gets a streamed message with the current repaint count and the count from before the parked request. Here a message at the call is enough, because the counter is cheap to read and only one wait of this shape stands in the test. The following comparison for the destroyed item is unchanged, so the main point of the test is checked exactly as before. In this test the pacing scope is declared after the scene and before the repaint log, so the log goes first, then the pacing is restored, and the scene goes last.

No new test case is needed, because these are test helpers and the program's behaviour does not change. What has to stay pinned is that the conditions are not looser: the same probes with the same default tolerance, the same counts for uid 77, and the same waiting limit, since each wait still uses the default of `waitUntil`. A quick local check is to ask for a wrong uid in one call of `waitForPattern` and read the report, which should list the background and centre probes and leave out the corner markers, whose colours do not depend on the uid.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <ostrel/pmrvideoframecontext.h>
 #include <ostrel/testpattern.h>
@@ -71,6 +73,56 @@
   return FrameTokenTable::instance().put(ostrel::makeTestPatternBuffer(format, w, h, plainPattern(uid)),
                                          std::make_shared<PmrVideoFrameContext>());
 }
+
+// Waits until every probe shows its colour in one grab of `view`. A failure names each probe that
+// is still wrong in the last grab, with what was found there and what was wanted.
+testing::AssertionResult waitForProbes(QQuickView& view,
+                                       const std::vector<ovktest::PatternProbe>& probes) {
+  std::string wrong;
+  const bool shown = ovktest::waitUntil([&] {
+    const QImage img = view.grabWindow();
+    wrong.clear();
+    for (const auto& p : probes) {
+      const testing::AssertionResult match = pixelNear(img, p.x, p.y, p.colour);
+      if (!match) wrong += std::string("\n  ") + p.name + ": " + match.message();
+    }
+    return wrong.empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still wrong when the wait ended:" << wrong;
+}
+
+// Waits until at least `wanted` frames of `uid` count as drawn; a failure tells the uid's figures.
+testing::AssertionResult waitForDrawn(long long uid, uint64_t wanted) {
+  if (ovktest::waitUntil([&] { return TxVideoStatistics::forUid(uid).drawn >= wanted; }))
+    return testing::AssertionSuccess();
+  const TxVideoTargetUidStats stats = TxVideoStatistics::forUid(uid);
+  return testing::AssertionFailure()
+         << "uid " << uid << " has " << stats.drawn << " drawn, want at least " << wanted
+         << " (dropped by gate: " << stats.droppedByGate << ", last drawn at " << stats.lastDrawnMs
+         << " ms)";
+}
+
+// Sets the renderer manager's pacing for one test and puts the previous values back however the
+// test ends.
+class PacingScope {
+ public:
+  PacingScope(bool delay, int fps) : delay_(manager_.IsDelayUpdate()), fps_(manager_.GetFps()) {
+    manager_.SetDelayUpdate(delay);
+    EXPECT_TRUE(manager_.SetFps(fps)) << fps << " fps refused, still at " << manager_.GetFps();
+  }
+  ~PacingScope() {
+    manager_.SetFps(fps_);
+    manager_.SetDelayUpdate(delay_);
+  }
+  PacingScope(const PacingScope&) = delete;
+  PacingScope& operator=(const PacingScope&) = delete;
+
+ private:
+  RendererManager& manager_ = RendererManager::Instance();
+  const bool delay_;
+  const int fps_;
+};
 
 // A white scene with the video item, a rectangle partly over it and one beside it (both drawn after
 // the video item, so they show whether it left GL state behind).
@@ -94,15 +146,10 @@
     return view_.rootObject()->findChild<VideoRenderItem*>(name);
   }
   QImage grab() { return view_.grabWindow(); }
-  // Waits until the pattern of `uid` shows in `rect`.
-  bool waitForPattern(int64_t uid, const QRect& rect = kVideoRect, int w = 64, int h = 48) {
-    return ovktest::waitUntil([&] {
-      const QImage img = grab();
-      for (const auto& p : ovktest::patternProbes(w, h, uid, rect)) {
-        if (!pixelNear(img, p.x, p.y, p.colour)) return false;
-      }
-      return true;
-    });
+  // Waits until the pattern of `uid` shows in `rect`; a failure names the probes that are wrong.
+  testing::AssertionResult waitForPattern(int64_t uid, const QRect& rect = kVideoRect, int w = 64,
+                                          int h = 48) {
+    return waitForProbes(view_, ovktest::patternProbes(w, h, uid, rect));
   }
 
  private:
@@ -225,20 +272,36 @@
   }
 };
 
+// Has video nodes draw with ObservedRenderers that report to `death` until the scope ends: a test
+// that stops at a failed ASSERT leaves neither the factory nor the pointer to its `death` behind.
+class ObservedRendererScope {
+ public:
+  explicit ObservedRendererScope(RendererDeath& death) {
+    g_death = &death;
+    ovk::testseam::setRendererFactory(
+        [](QSGRendererInterface::GraphicsApi api) -> VideoRenderer* {
+          return api == QSGRendererInterface::OpenGL ? new ObservedRenderer() : nullptr;
+        });
+  }
+  ~ObservedRendererScope() {
+    ovk::testseam::setRendererFactory(nullptr);
+    g_death = nullptr;
+  }
+  ObservedRendererScope(const ObservedRendererScope&) = delete;
+  ObservedRendererScope& operator=(const ObservedRendererScope&) = delete;
+};
+
 }  // namespace
 
 TEST(VideoRenderNode, DeletesItsRendererOnTheRenderThreadWithTheContextCurrent) {
   RendererDeath death;
-  g_death = &death;
-  ovk::testseam::setRendererFactory(
-      [](QSGRendererInterface::GraphicsApi api) -> VideoRenderer* {
-        return api == QSGRendererInterface::OpenGL ? new ObservedRenderer() : nullptr;
-      });
+  const ObservedRendererScope observed(death);  // outlives the scene and its renderers
   {
     VideoScene scene;
     ASSERT_TRUE(scene.exposed());
     VideoRenderItem* item = scene.item();
-    item->deliverFrame(0, false, putPattern(0, 2), 0, 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(0, item->deliverFrame(0, false, putPattern(0, 2), 0, 0));
     ASSERT_TRUE(scene.waitForPattern(2));
     ovktest::LogCapture capture(LOG_LEVEL_INFO);
     delete item;  // the scene graph drops the node at its next synchronisation
@@ -252,33 +315,30 @@
     EXPECT_EQ(death.deathContext, death.renderContext);
     EXPECT_EQ(capture.countPrefix(LOG_LEVEL_INFO, "[Render Stat] this: "), 2) << capture.dump();
   }
-  ovk::testseam::setRendererFactory(nullptr);
-  g_death = nullptr;
 }
 
 TEST(VideoRenderItem, DestroyedItemLeavesNoReferenceInTheRendererManager) {
   VideoScene scene;
   ASSERT_TRUE(scene.exposed());
-  RendererManager& manager = RendererManager::Instance();
-  const bool delay = manager.IsDelayUpdate();
-  const int fps = manager.GetFps();
-  manager.SetDelayUpdate(true);
-  manager.SetFps(2);  // a long spacing: the second request of each item waits
+  const PacingScope pacing(true, 2);  // a long spacing: the second request of each item waits
   RepaintLog repaints;
   VideoRenderItem* item = scene.item();
   VideoRenderItem* second = scene.item("second");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(second, nullptr);
   const QObject* gone = item;
-  item->deliverFrame(0, false, putPattern(0, 1), 0, 0);
-  item->deliverFrame(0, false, putPattern(0, 2), 0, 0);  // parked
+  ASSERT_EQ(0, item->deliverFrame(0, false, putPattern(0, 1), 0, 0));
+  ASSERT_EQ(0, item->deliverFrame(0, false, putPattern(0, 2), 0, 0));  // parked
   const int before = repaints.count(gone);
   delete item;
-  second->deliverFrame(0, false, putPattern(0, 3), 0, 0);
+  ASSERT_EQ(0, second->deliverFrame(0, false, putPattern(0, 3), 0, 0));
   const int secondBefore = repaints.count(second);
-  second->deliverFrame(0, false, putPattern(0, 4), 0, 0);  // parked too, flushed with the rest
-  EXPECT_TRUE(ovktest::waitUntil([&] { return repaints.count(second) > secondBefore; }));
+  // Parked too, flushed with the rest.
+  ASSERT_EQ(0, second->deliverFrame(0, false, putPattern(0, 4), 0, 0));
+  EXPECT_TRUE(ovktest::waitUntil([&] { return repaints.count(second) > secondBefore; }))
+      << "parked request not flushed: " << repaints.count(second) << " repaints, " << secondBefore
+      << " before it";
   EXPECT_EQ(repaints.count(gone), before);
-  manager.SetFps(fps);
-  manager.SetDelayUpdate(delay);
 }
 
 // A gallery of tiles of fractional size (a 7 x 7 gallery in 1280 x 720 has tiles of 182.86 x
@@ -301,10 +361,7 @@
   ASSERT_EQ(0, left->deliverFrame(0, false, putPattern(0, 1), 0, 0));
   ASSERT_EQ(0, right->deliverFrame(0, false, putPattern(0, 2), 0, 0));
   const ostrel::Rgb a = ostrel::testPatternColor(1), b = ostrel::testPatternColor(2);
-  ASSERT_TRUE(ovktest::waitUntil([&] {
-    const QImage img = view.grabWindow();
-    return pixelNear(img, 50, 30, a) && pixelNear(img, 150, 30, b);
-  }));
+  ASSERT_TRUE(waitForProbes(view, {{"left tile", 50, 30, a}, {"right tile", 150, 30, b}}));
   const QImage img = view.grabWindow();
   // Pixel centres at x + 0.5: column 100 lies in the left tile (to 100.6), 101 in the right one;
   // row 60 in both, row 61 below them; column 201 right of the right tile (to 201.2).
@@ -340,13 +397,13 @@
   const int64_t before = ostrel::wallMs();
   ASSERT_EQ(0, item->deliverFrame(0, false, putFor(77), 0, 0));
   ASSERT_EQ(0, item->deliverFrame(0, false, putFor(77), 0, 0));  // replaces the first before any draw
-  ASSERT_TRUE(ovktest::waitUntil([] { return TxVideoStatistics::forUid(77).drawn > 0; }));
+  ASSERT_TRUE(waitForDrawn(77, 1));
   EXPECT_EQ(TxVideoStatistics::forUid(77).drawn, 1u);
   EXPECT_GE(TxVideoStatistics::forUid(77).lastDrawnMs, before);
   ASSERT_TRUE(nextFrames(2));
   EXPECT_EQ(TxVideoStatistics::forUid(77).drawn, 1u) << "a redraw is no new frame";
   ASSERT_EQ(0, item->deliverFrame(0, false, putFor(77), 0, 0));
-  ASSERT_TRUE(ovktest::waitUntil([] { return TxVideoStatistics::forUid(77).drawn > 1; }));
+  ASSERT_TRUE(waitForDrawn(77, 2));
   // A frame put without a uid is shown and counted nowhere.
   ASSERT_EQ(0, item->deliverFrame(0, false, putPattern(0, 3), 0, 0));
   ASSERT_TRUE(nextFrames(2));
